The payload tests pin only messages whose tiles fit in a single chunk, and the only message with a header and tiles is a BC7 frame. Nothing pins the bytes when several chunk sizes follow the indices, when a tile index needs more than one byte, or when a refine message carries BGRA tiles. A mistake in any of these would pass unnoticed.

Please cover a refine message that spans two chunks with literal expected bytes, and the chunk arithmetic for three chunks in both formats. The payload tests should share one description of the layout, and their existing expectations must stay.

The golden frame test writes its payload by hand: the frame id, the tile count, the chunk count, the indices 5 and 9, one stored size and then two tiles. The empty payload test repeats the first three fields by hand. Both compare the result with literal bytes, which is the right way to pin a wire layout. The weakness is in which payloads they choose.

With two BC7 tiles, FrameCodec::chunkCount gives 1, and the test asks FrameCodec::rawChunkSize for chunk 0 only, which gives 8192. The list of chunk sizes therefore has one entry. A list with one entry cannot show whether the sizes stand in chunk order, or whether they all come before the tile bytes instead of each preceding its own chunk. The empty payload has no sizes at all, so it cannot show this either.

The way the golden test is written does not extend to a larger case. If I put nine BGRA tiles through the same statements, the chunk count becomes 2, but the single size written is 131072, the raw size of chunk 0. The 16384 bytes of chunk 1 would have no entry. A second hand-written sequence could fix that for one test, but the order of the fields would then be spelled out in three places.

I prefer one small function in the test file that takes an id, a list of tiles and a TileFormat, and writes the whole payload. It loops over the tiles for the indices, over the chunks for the sizes, and over the tiles again for the contents. Each tile is described by its index and a fill byte, which is enough to recognise it in the output. The chunks are uncompressed, so the stored size is the raw size, as the golden test already assumes.

A shared writer has one danger: a test that computes its expectation with the same code proves nothing. I avoid this by keeping the expected bytes as literals in each payload test. If someone swaps two fields in the writer, or if ByteWriter or FrameCodec changes its output, the literals disagree. For the same reason I do not read the fields back with readU32, because a symmetrical mistake in writing and reading could cancel out.

The golden frame keeps its expectations. Its payload is still 12 fixed bytes, 8 of indices, 4 of chunk sizes and 8192 of tiles, which makes 8216. The length assertion can now use plain numbers next to FrameCodec::fixedHeaderSize, instead of a chunk count and a stored size taken from FrameCodec. With the shared writer that is slightly stricter, since a wrong chunk count cannot appear on both sides of the comparison. The separate tile5 and tile9 vectors stay, because the final comparisons still use them.

For the new case I choose nine BGRA tiles in a refine message. TileFormat::bgra holds 8 tiles per chunk, so nine is the smallest count that needs a second chunk, and BGRA is the format that refine messages carry. BC7 would need 33 tiles and 132 bytes of index literals for the same effect. The refine payload probably has the same field order as the frame payload, since both go through the same chunk arithmetic and the empty test already builds its payload with the BGRA format.

The indices run from 250 to 258. The present indices 5 and 9 occupy only the lowest byte of their fields, so the upper three bytes are always zero. In the new run, 255 is written as 255, 0, 0, 0 and 256 as 0, 1, 0, 0. This pins the byte order of an index field as well as its width, and the step between them is the place where a narrowed index would go wrong.

The expected start of the refine message is easy to check by hand. The payload has 12 fixed bytes, 36 of indices, 8 of chunk sizes and 9 * 16384 = 147456 of tiles, in total 147512, or 0x24038. The header therefore starts with 0x15, the wire value of MessageType::refine, and carries the length bytes 0x38, 0x40, 2, 0. The two sizes are 131072 and 16384, written as 0, 0, 2, 0 and 0, 0x40, 0, 0. Everything before the tiles, including the eight-byte header, is 64 bytes long.

After those 64 bytes the test compares each tile with its own fill value, from 0xA0 to 0xA8. Distinct values matter, because nine equal tiles would hide a wrong order. The ninth tile is the only one in the second chunk, so its comparison also shows that the chunks follow each other without a gap. The total size is asserted first, which keeps the iterators inside the message when the length is wrong.

The arithmetic table deserves a matching extension. The BGRA rows around the present nine-tile case stop at two chunks, so they contain only a first and a last chunk. Seventeen BGRA tiles give (17 + 7) / 8 = 3 chunks, with sizes 131072, 131072 and 16384. Sixty-five BC7 tiles also give 3 chunks, and the last one holds a single tile of 4096 bytes. These rows pin a full chunk in the middle followed by a partial one, which the writer relies on when it loops over chunk indices.

The remaining changes are small. The empty payload test uses the shared writer with no tiles, so both loops over tiles and the loop over chunks do nothing, and the twelve expected bytes stay the same. The comment at the top of the file should mention refine messages and say where the payload is written. Since the new function names std::uint32_t and std::vector directly, I also include the standard headers that declare them. No production code has to change, because the new expectations follow from the arithmetic and the little-endian writes as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins the chunk arithmetic and the byte layout of a frame message. A tile count and a TileFormat
- * go through FrameCodec to give the number of chunks and the raw size of each; the payload tests
- * write such numbers with ByteWriter as little-endian 32-bit values, then the tile bytes, and
+ * Pins the chunk arithmetic and the byte layout of frame and refine messages. A tile count and a
+ * TileFormat go through FrameCodec to give the number of chunks and the raw size of each;
+ * uncompressedPayload writes these with ByteWriter as little-endian 32-bit values, then the tiles, and
  * makeMessage puts an eight-byte header in front. The order of the writes is the format, and the
  * expected bytes are literals, so a swapped or resized field shows up as a mismatch.
  */
@@ -14,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
 using test::bytes;
 using test::Bytes;
+
+struct PayloadTile {
+    std::uint32_t index = 0;
+    std::uint8_t fill = 0; // the value of each byte of the tile
+};
+
+// The fixed fields, the tile indices, one stored size per chunk, then the tile bytes. The chunks are
+// uncompressed, so each stored size equals the raw size.
+Bytes uncompressedPayload(std::uint32_t id, const std::vector<PayloadTile>& tiles, TileFormat format) {
+    const auto count = static_cast<std::int64_t>(tiles.size());
+    const std::int64_t chunks = FrameCodec::chunkCount(count, format);
+    ByteWriter payload;
+    payload.u32(id);
+    payload.u32(count);
+    payload.u32(chunks);
+    for (const PayloadTile& tile : tiles) {
+        payload.u32(tile.index);
+    }
+    for (std::int64_t i = 0; i < chunks; ++i) {
+        payload.u32(FrameCodec::rawChunkSize(i, count, format));
+    }
+    for (const PayloadTile& tile : tiles) {
+        payload.bytes(Bytes(static_cast<std::size_t>(format.bytes), tile.fill));
+    }
+    return payload.data;
+}
 
 TEST(TileFormat, Values) {
     EXPECT_EQ(TileFormat::bc7.bytes, 4096);
@@ -49,6 +78,8 @@
         {64, TileFormat::bc7, {131072, 131072}},
         {8, TileFormat::bgra, {131072}},
         {9, TileFormat::bgra, {131072, 16384}},
+        {17, TileFormat::bgra, {131072, 131072, 16384}},
+        {65, TileFormat::bc7, {131072, 131072, 4096}},
         {0, TileFormat::bgra, {}},
     };
     for (const Case& c : cases) {
@@ -85,25 +116,11 @@
 TEST(FramePayload, GoldenFrameOfTwoTiles) {
     const Bytes tile5(4096, 0x55);
     const Bytes tile9(4096, 0x99);
-    const std::int64_t tiles = 2;
-    const std::int64_t chunks = FrameCodec::chunkCount(tiles, TileFormat::bc7);
-    const std::int64_t stored = FrameCodec::rawChunkSize(0, tiles, TileFormat::bc7);
-    ByteWriter payload;
-    payload.u32(7);
-    payload.u32(tiles);
-    payload.u32(chunks);
-    payload.u32(5);
-    payload.u32(9);
-    // One stored size per chunk, written after the indices. Uncompressed, it equals the raw size,
-    // 2 * 4096 = 8192.
-    payload.u32(stored);
-    payload.bytes(tile5);
-    payload.bytes(tile9);
+    const Bytes payload = uncompressedPayload(7, {{5, 0x55}, {9, 0x99}}, TileFormat::bc7);
     // 12 fixed bytes + 8 of indices + 4 of chunk sizes + 8192 of tiles = 8216, the length that the
     // header carries as 0x2018.
-    ASSERT_EQ(static_cast<std::int64_t>(payload.data.size()),
-              FrameCodec::fixedHeaderSize + 4 * tiles + 4 * chunks + stored);
-    const Bytes message = makeMessage(MessageType::frame, payload.data);
+    ASSERT_EQ(static_cast<std::int64_t>(payload.size()), FrameCodec::fixedHeaderSize + 8 + 4 + 8192);
+    const Bytes message = makeMessage(MessageType::frame, payload);
 
     const Bytes expectedStart = bytes({0x04, 0,    0, 0, 0x18, 0x20, 0, 0,             // header, length 8216
                                        7,    0,    0, 0, 2,    0,    0, 0, 1, 0, 0, 0, // id, tiles, chunks
@@ -115,14 +132,37 @@
     EXPECT_EQ(Bytes(message.begin() + 32 + 4096, message.end()), tile9);
 }
 
+// Refine payload 4 with BGRA tiles 250 to 258, uncompressed: one tile more than a chunk holds, so
+// two sizes follow the indices, and the last three indices need a second byte.
+TEST(FramePayload, GoldenRefineOfTwoChunks) {
+    std::vector<PayloadTile> tiles;
+    for (int i = 0; i < 9; ++i) {
+        tiles.push_back({static_cast<std::uint32_t>(250 + i), static_cast<std::uint8_t>(0xA0 + i)});
+    }
+    const Bytes payload = uncompressedPayload(4, tiles, TileFormat::bgra);
+    const Bytes message = makeMessage(MessageType::refine, payload);
+
+    // 12 fixed bytes + 36 of indices + 8 of chunk sizes + 147456 of tiles = 147512 = 0x24038.
+    const Bytes expectedStart = bytes({0x15, 0, 0, 0, 0x38, 0x40, 2, 0,               // header, length 147512
+                                       4,    0, 0, 0, 9,    0,    0, 0, 2,   0, 0, 0, // id, tiles, chunks
+                                       250,  0, 0, 0, 251,  0,    0, 0, 252, 0, 0, 0, // indices
+                                       253,  0, 0, 0, 254,  0,    0, 0, 255, 0, 0, 0, //
+                                       0,    1, 0, 0, 1,    1,    0, 0, 2,   1, 0, 0, //
+                                       0,    0, 2, 0, 0,    0x40, 0, 0}); // chunks of 131072 and 16384 bytes
+    ASSERT_EQ(message.size(), expectedStart.size() + 147456);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 64), expectedStart);
+    for (int i = 0; i < 9; ++i) {
+        const auto start = message.begin() + 64 + i * 16384;
+        EXPECT_EQ(Bytes(start, start + 16384), Bytes(16384, static_cast<std::uint8_t>(0xA0 + i)))
+            << "tile " << i;
+    }
+}
+
 TEST(FramePayload, EmptyPayloadIsTwelveBytes) {
-    ByteWriter payload;
-    payload.u32(3);
-    payload.u32(0);
     // Zero tiles give zero chunks, so neither indices nor sizes follow the three fixed fields.
-    payload.u32(FrameCodec::chunkCount(0, TileFormat::bgra));
-    EXPECT_EQ(payload.data, bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(static_cast<int>(payload.data.size()), FrameCodec::fixedHeaderSize);
+    const Bytes payload = uncompressedPayload(3, {}, TileFormat::bgra);
+    EXPECT_EQ(payload, bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(static_cast<int>(payload.size()), FrameCodec::fixedHeaderSize);
 }
 
 } // namespace
